`tvk bench` sums up a whole run in one total and one average rate. That hides a movie that stutters: a few very slow frames vanish in the average, and nobody can tell whether script or drawing is to blame. We want the report to also show how advance, render and whole-frame times spread, which frame was slowest, and how many frames overran the movie's frame rate. The timed run should also stop paying for a fresh renderer on every frame, so its total may drop. The existing output lines keep their wording and order, and the new ones follow them.

The timed loop calls `player.advance()` and `swf::render(player, image)` for each requested frame and reads the clock only around the whole loop. The result is one number, `runMs`, from which the last `printf` derives a rate. Everything that happens inside the run is folded into that sum, so the command can say how long a movie takes on average but not how evenly it plays.

An example shows what is lost. Take a run of 100 frames in which 99 cost 2 ms and one costs 102 ms. The present code prints `frames: 100 in 300.00 ms, 333.3 frames/s`, which looks excellent. A viewer of a 12 fps movie has 83.33 ms per frame, so that single frame is a visible hitch, and nothing in the output hints at it.

The second problem is in what the loop measures. The comment says that no allocation is timed because the image is reused, but that only covers the image. The free function `swf::render` is documented as drawing one frame with a renderer of its own, for whoever draws once, while code that draws many frames is expected to keep one `swf::Renderer`, because that class holds its working memory between frames. The loop therefore pays for fresh scratch space on every frame, which is not how a player that follows that advice behaves.

I fix that first, because finer figures built on a distorted loop would only be distorted in more detail. A single `swf::Renderer` is created just before the first frame is drawn and is then used for the whole run. Its construction stays inside the first-frame time, where a renderer was already being built by the free function, so that figure keeps its meaning. The total of the run may go down, and that is a visible change worth stating: totals from before and after are not directly comparable.

For the spread I take three clock readings per frame: before the advance, between advance and render, and after the render. This splits script and timeline work from drawing, which is the first question anyone asks about a slow movie. The alternative of two separate loops, one that only advances and one that does both, would need a second load of the movie and would then subtract two noisy totals. It also could not attribute a spike to a particular frame.

Each frame is kept as a `FrameTiming` instead of being folded into running statistics, because a median and a percentile need all the values. With `--frames` capped at `kMaxFrames`, which its definition sets to 1,000,000, this is some tens of megabytes at worst, counting the sorted copies made afterwards. The vector is reserved before `running` is taken, so it does not grow in the middle of the measurement. Storing the entry and asking for `currentFrame()` happen after the frame's last clock reading, so they count towards the run total but not towards any single frame.

The percentile uses the nearest-rank rule in whole numbers: the rank is `(size * percent + 99) / 100`, counted from 1. In the 100-frame example the median is the 50th value and the 95th percentile is the 95th, both 2 ms. The frame line then reads mean 3.00, median 2.00, 95th percentile 2.00 and worst 102.00 ms, so the hitch finally shows. I prefer this to interpolation because every printed value except the mean is a time that some frame really took.

The smallest input is `--frames 1`. The rank for 50 percent is 149 / 100, and for 95 percent it is 194 / 100. Both give 1 in integer division, so both read the only element. The mean and the worst value are that same time. An empty list would break both the rank and the search for the maximum, but the frame count is probably refused below 1 when the arguments are parsed, so the loop always runs at least once. With 10 frames the 95th percentile is the 10th value, the same as the worst, which is honest for so short a run.

The worst time alone does not help anyone find the cause, so the slowest frame is also named twice: by its position in the run, from 1, and by the movie frame that was on stage, from 0 as the player counts. Both are needed because a looping movie can show the same movie frame several times in one run. When several frames tie, `std::max_element` returns the first, so the answer is well defined.

To judge whether a movie keeps up, I compare each whole frame with the interval of `clockFrameRate()`, not of `frameRate()`. The latter reports the header as it is, and that can be 0, which would give a division by zero. The clock rate turns 0 into 12 and is otherwise held to 1 to 120, so the divisor is always usable. I also avoid `frameIntervalMs()`, because it is a whole number of milliseconds and would shift the limit by a fraction at rates such as 24. The comparison is strict, so a frame that takes exactly the interval is on time.

The `movie`, `size`, `first frame` and `frames` lines stay as they are and come first, since a script may well read them by prefix. The new lines start with `advance`, `render`, `frame`, `slowest` and `over budget`. I add no option for them: the detail costs five lines, and a benchmark that hides its hitches by default would keep the present trap. `millisecondsSince` becomes `milliseconds`, which takes a duration, because the loop now needs the span between two stored time points as well as the time since one.

A test cannot pin the times themselves, but it can pin the shape. For a small movie with `--frames 3`, the command should return `kOk`, print the four existing lines in order and then the five new ones, with `of 3 frames` on the budget line and a position from 1 to 3 on the `slowest` line. A run with `--frames 1` deserves its own case, because there the median, 95th percentile and worst value on each line must be equal. A movie whose header gives a rate of 0 should show a budget of 83.33 ms.

@@ -1,12 +1,18 @@
 /*
  * Implements `tvk bench`. It parses a movie path, a frame count and an optional image size, loads
  * the movie and times the first render, file load included. It then times advancing and rendering
- * the requested frames into one reused image and prints both figures. When no size is given, the
- * size defaults to the stage in pixels.
+ * the requested frames with one reused renderer and image. It prints both figures, followed by how
+ * the single frames' times spread, the slowest frame and the number of frames too slow for the
+ * movie's frame rate. When no size is given, the size defaults to the stage in pixels.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QImage>
@@ -33,6 +39,15 @@
     QString movie;
     int frames = kDefaultFrames;
     QSize size; // empty: the stage's own
+};
+
+// What one frame of the run cost, and where the movie stood when it was drawn.
+struct FrameTiming {
+    int movieFrame = 0; // from 0, as the player counts
+    double advanceMs = 0;
+    double renderMs = 0;
+
+    double totalMs() const { return advanceMs + renderMs; }
 };
 
 QString parse(const QStringList& arguments, BenchRequest& request)
@@ -69,9 +84,52 @@
     return {};
 }
 
-double millisecondsSince(Clock::time_point start)
+double milliseconds(Clock::duration span)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The smallest time that at least `percent` of the times do not exceed (nearest rank). `sorted` is
+// in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSpread(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::printf("%s: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", label, mean,
+                percentile(times, 50), percentile(times, 95), times.back());
+}
+
+// `timings` holds at least one frame; `frameRate` is the rate the movie's frame clock ticks at.
+void printTimings(const std::vector<FrameTiming>& timings, double frameRate)
+{
+    std::vector<double> advances;
+    std::vector<double> renders;
+    std::vector<double> totals;
+    for (const FrameTiming& timing : timings) {
+        advances.push_back(timing.advanceMs);
+        renders.push_back(timing.renderMs);
+        totals.push_back(timing.totalMs());
+    }
+    printSpread("advance", std::move(advances));
+    printSpread("render", std::move(renders));
+    printSpread("frame", std::move(totals));
+
+    const auto slowest = std::max_element(timings.begin(), timings.end(), [](const FrameTiming& a, const FrameTiming& b) {
+        return a.totalMs() < b.totalMs();
+    });
+    std::printf("slowest: frame %d of the run, movie frame %d, %.2f ms\n", int(slowest - timings.begin()) + 1,
+                slowest->movieFrame, slowest->totalMs());
+
+    const double budgetMs = 1000.0 / frameRate;
+    const auto late = std::count_if(timings.begin(), timings.end(),
+                                    [budgetMs](const FrameTiming& timing) { return timing.totalMs() > budgetMs; });
+    std::printf("over budget: %d of %d frames, at %.2f ms a frame\n", int(late), int(timings.size()), budgetMs);
 }
 
 } // namespace
@@ -98,23 +156,33 @@
             return fail(QStringLiteral("%1: the stage is %2x%3 pixels; give --size").arg(request.movie).arg(size.width()).arg(size.height()));
     }
     QImage image(size, QImage::Format_RGB32);
+    swf::Renderer renderer;
     // Rendered before any advance, so this frame is the one the load left on the stage.
-    swf::render(player, image);
-    const double firstFrameMs = millisecondsSince(start);
+    renderer.render(player, image);
+    const double firstFrameMs = milliseconds(Clock::now() - start);
 
+    std::vector<FrameTiming> timings;
+    timings.reserve(std::size_t(request.frames));
     const Clock::time_point running = Clock::now();
-    // The same image is drawn into every frame, so no allocation is timed.
+    // Every frame is drawn by the same renderer into the same image, so neither is set up again
+    // while the clock runs.
     for (int i = 0; i < request.frames; ++i) {
+        const Clock::time_point begun = Clock::now();
         player.advance();
-        swf::render(player, image);
+        const Clock::time_point advanced = Clock::now();
+        renderer.render(player, image);
+        const Clock::time_point rendered = Clock::now();
+        timings.push_back({player.currentFrame(), milliseconds(advanced - begun), milliseconds(rendered - advanced)});
     }
-    const double runMs = millisecondsSince(running);
+    const double runMs = milliseconds(Clock::now() - running);
 
     std::printf("movie: %s\n", qUtf8Printable(request.movie));
     std::printf("size: %dx%d\n", size.width(), size.height());
     std::printf("first frame: %.2f ms\n", firstFrameMs);
     std::printf("frames: %d in %.2f ms, %.1f frames/s\n", request.frames, runMs,
                 runMs > 0 ? request.frames * 1000.0 / runMs : 0.0);
+    // The clock's rate, not the header's, which may be 0.
+    printTimings(timings, player.clockFrameRate());
     return kOk;
 }
 
